In the picture library fuzz harness, `LLVMFuzzerTestOneInput` does everything inline: the lookup of a group by name, the checks on the loaded group and the bounds checks on each image, nested inside one another. That makes it hard to see which promise belongs to the library, to a group or to a single image. Separate these levels so that each reads on its own. Every check, its message and the order of calls must stay as they are.

`LLVMFuzzerTestOneInput` works at three levels at once. It reads the directory and looks each group up by name, then it loads the group and compares `n` with `imageCount` and `data`, and inside that it walks the images and measures each one against `unpackedSize`. The image checks sit in a loop inside the group loop, and the masked image adds an `if` within that. None of this is wrong, but a reader who wants to know what is promised about one image has to pick it out of the code that handles groups and the directory.

The levels depend on very little from each other, so they separate cleanly. The image checks need only the loaded group and `k`. The group checks need only the index, because `LIBRARY` is a file-level constant and `n` comes straight from `sc::loadGroup`. I therefore want one function in the anonymous namespace for a single image, `checkImage`, and one that loads, checks and frees a single group, `tryGroup`. The entry point keeps the directory, the lookup by name and the final count of blocks in use.

I considered moving only the image checks out and leaving the load in the entry point. That would still leave the group's life, from `loadGroup` to `freeGroup`, spread through the outer loop. Keeping both calls in `tryGroup` makes the pairing obvious, and the `blocksInUse` check after the loop then clearly covers all the groups tried. The lookup by name stays where it is because it needs `entries` and `directory`, which belong to the library as a whole and would only lengthen the parameter list.

The `group` object has to move along with its only users. It is `static` today, and I keep it `static` inside `tryGroup`, so the same object is still reused from one group to the next and from one input to the next, and its table of 512 image offsets stays off the stack. `checkImage` can take it by const reference, since `groupImage` and `groupMaskedImage` both accept a const `PictureGroup`.

Take a group with one image, 9 pixels wide and 2 high, at offset 0 of a block with `unpackedSize` 20. A row takes 2 bytes and a plane 4, so `planarImageBytes` gives 20. The present code accepts 0 + 20 <= 20 and touches bytes 0 and 19. The masked size would be 24, and `groupMaskedImage` is documented to check room for the fifth plane, so it should return nullptr and the second `touch` is skipped. `checkImage` evaluates the same expressions in the same order, so the outcome is identical. For a group that loads nothing, `n` is 0 and `data` is nullptr: the image loop does not run, image 1 must be nullptr, and `freeGroup` is still called, both before and after.

What has to hold is that nothing gets weaker. The null check must still come before the header of the image is read, the bounds check before the image is touched, and the request for image `n + 1` before the group is freed. The message texts stay word for word, so a failure still names the same broken promise. This is a harness, so it needs no test of its own; any existing corpus should replay with the same results.

@@ -20,6 +20,30 @@
     if (n) gSink = uint8_t(p[0] ^ p[n - 1]);
 }
 
+// Image k of a loaded group is there, ends inside the group's block and can
+// be read; a masked image too, where the group has room for one.
+void checkImage(const sc::PictureGroup& group, uint16_t k) {
+    const uint8_t* image = sc::groupImage(group, k);
+    fuzzenv::check(image != nullptr, "an image of a loaded group is missing");
+    uint32_t bytes = sc::planarImageBytes(sc::imageWidth(image), sc::imageHeight(image));
+    fuzzenv::check(uint64_t(image - group.data) + bytes <= group.unpackedSize, "image past its block");
+    touch(image, bytes);
+    if (const uint8_t* masked = sc::groupMaskedImage(group, k))
+        touch(masked, sc::maskedImageBytes(sc::imageWidth(masked), sc::imageHeight(masked)));
+}
+
+// Loads group `index` (1-based) of the library, checks it and all its
+// images, and frees it again.
+void tryGroup(uint16_t index) {
+    static sc::PictureGroup group;
+    uint16_t n = sc::loadGroup(LIBRARY, index, group);
+    fuzzenv::check(n == group.imageCount, "images loaded and kept disagree");
+    fuzzenv::check((n == 0) == (group.data == nullptr), "a block without images or images without one");
+    for (uint16_t k = 1; k <= n; ++k) checkImage(group, k);
+    fuzzenv::check(sc::groupImage(group, uint16_t(n + 1)) == nullptr, "an image past the group");
+    sc::freeGroup(group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,26 +54,12 @@
     sc::LibraryEntry entries[MAX_TRIED];
     uint16_t count = 0;
     bool directory = sc::readLibraryDirectory(sc::memorySource(mem), uint32_t(size), count, entries, MAX_TRIED);
-    static sc::PictureGroup group;
     for (uint16_t i = 1; i <= MAX_TRIED && i <= count; ++i) {
         if (directory) {
             uint16_t first = sc::findGroup(LIBRARY, entries[i - 1].name.view());
             fuzzenv::check(first >= 1 && first <= i, "a group is not found by its own name");
         }
-        uint16_t n = sc::loadGroup(LIBRARY, i, group);
-        fuzzenv::check(n == group.imageCount, "images loaded and kept disagree");
-        fuzzenv::check((n == 0) == (group.data == nullptr), "a block without images or images without one");
-        for (uint16_t k = 1; k <= n; ++k) {
-            const uint8_t* image = sc::groupImage(group, k);
-            fuzzenv::check(image != nullptr, "an image of a loaded group is missing");
-            uint32_t bytes = sc::planarImageBytes(sc::imageWidth(image), sc::imageHeight(image));
-            fuzzenv::check(uint64_t(image - group.data) + bytes <= group.unpackedSize, "image past its block");
-            touch(image, bytes);
-            if (const uint8_t* masked = sc::groupMaskedImage(group, k))
-                touch(masked, sc::maskedImageBytes(sc::imageWidth(masked), sc::imageHeight(masked)));
-        }
-        fuzzenv::check(sc::groupImage(group, uint16_t(n + 1)) == nullptr, "an image past the group");
-        sc::freeGroup(group);
+        tryGroup(i);
     }
     fuzzenv::check(sc::largeBlocks.blocksInUse == 0, "a block kept after the group was freed");
     return 0;
